tidewell-ide can be given a project to open, but not a place in it. Someone with a file name and a line number, from a build message for instance, has to start the IDE, find the tab and scroll by hand. Please add a `--show FILE:LINE` option that opens the project with that file's tab in front and the text cursor on that line, counted from 1. FILE is the file's name without a folder. A malformed value, or the option without a project, should be a usage error. A file that the project does not have open should be reported on standard error while the IDE keeps running.

Today the start-up path ends with `ide.OpenProject(project)` and then `app.exec()`. The result of `OpenProject` is dropped, and nothing on the command line can say which tab should be in front or where the cursor should be. The parser accepts five options, and none of them concerns a position in the source. A start with `--show Unit1.pas:120 Demo.dpr` therefore stops at `parser.parse`, with an unknown-option error and the help text.

Everything needed for the jump is already offered by the window. `IdeWindow::Files` holds the open files by tab, and each `SourceFile` has a `Show` callback that brings its tab to the front and an `Editor()` that returns the `QPlainTextEdit`. The feature can therefore live in the program's own start-up code: a small helper, `ShowLine`, walks `Files`, picks the match and moves the cursor. No window or project interface has to change.

I considered `SetTopLeft` followed by `MoveCursorToView`, which are the edit-view calls that packages use. They describe a view position first and a cursor second, and what they do with a row past the end of the file would still have to be checked. A `QTextCursor` that starts at the beginning of the document and moves by `NextBlock` states the intent directly. Line 1 means no moves, and line 120 means 119 moves. In a file of 40 lines the moves stop at the last block, so the cursor lands on the last line, which is a sensible answer for a stale line number. `centerCursor` then gives some context around the line.

File names need some care. The names in `Files` are probably Windows paths in the system's code page, so I convert them with `forms::ToQt`, turn backslashes into slashes and compare only the last component. The comparison ignores case, because Delphi unit names and Windows file names do. With `C:\Work\Unit1.pas` open, both `Unit1.pas:120` and `unit1.PAS:120` find it. A FILE that includes a folder matches nothing and is reported, which I prefer to silently ignoring the folder. If two open files share a name, the first tab wins.

The value is split at its last colon. `Unit1.pas:120` gives the name `Unit1.pas` and the line 120. `Unit1.pas` has no colon, `:120` has no name, and `Unit1.pas:0` or `Unit1.pas:abc` has no usable line, because `toInt` returns 0 for text that is not a number. I check the colon's position separately from the line, since a bare `12` would otherwise be read as both the name and the line. All of these print a message with the help text and return 2, just as more than one project does. The same happens when `--show` comes without a project, since there would be no tabs to search.

Those checks belong before the display check, next to the one for too many projects, so that a wrong command line is reported even where no window can open. A name that is not among the open files can only be discovered after the project has loaded. At that point the IDE is already up and useful, so I print one line to standard error and carry on into the event loop.

`OpenProject` returns false for a missing or unreadable project and shows its own message. I make the jump depend on its result, so that a failed open does not also produce a complaint about the file. Without `--show`, the call is made under the same condition as before and nothing follows it. The usage line in the opening comment and the help text both gain the option.

A test can run the offscreen platform with a small project and pin `CursorLine()` and `ShownFile()` for a line inside the file, for line 1 and for a line past the end. It should also cover a name in different case, a name that is not open, and the exit code 2 for `Unit1.pas`, `Unit1.pas:0` and a missing project. I would not pin the scroll position, because it depends on the editor's size when the jump happens.

@@ -1,5 +1,5 @@
 // tidewell-ide: the stand-in IDE.
-//   tidewell-ide [--package LIBRARY]... [--list-menus] [PROJECT.dpr]
+//   tidewell-ide [--package LIBRARY]... [--list-menus] [--show FILE:LINE] [PROJECT.dpr]
 // Without --package it loads the TidewellKit package from the private library
 // folder of an installed tree (its place relative to the program is compiled
 // in), or from beside the program in the build folder.
@@ -48,6 +48,24 @@
   return parsed.toStdString();
 }
 
+// Brings the open file called `name` (without a folder, in upper or lower
+// case) to the front with the text cursor on `line`, from 1: on the last line
+// when the file is shorter. False when no open file has that name.
+bool ShowLine(const host::IdeWindow& ide, const QString& name, int line) {
+  for (const auto& file : ide.Files) {
+    const QString path = forms::ToQt(file->GetFileName()).replace('\\', '/');
+    if (path.section('/', -1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (file->Show) file->Show();
+    QTextCursor cursor(file->Editor()->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    file->Editor()->setTextCursor(cursor);
+    file->Editor()->centerCursor();
+    file->Editor()->setFocus();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +82,11 @@
   QCommandLineOption noSandbox("no-sandbox",
                                "Run the resources browser without Chromium's sandbox, which cannot start as root "
                                "(in a container, say). Use only where the sandbox cannot run.");
-  parser.addOptions({help, version, package, listMenus, noSandbox});
+  QCommandLineOption show("show",
+                          "Open the project with FILE, one of its files (its name without a folder), in front and "
+                          "the cursor on LINE, counted from 1.",
+                          "FILE:LINE");
+  parser.addOptions({help, version, package, listMenus, show, noSandbox});
   parser.addPositionalArgument("PROJECT.dpr", "The project to open (a Linux or a Windows path).", "[PROJECT.dpr]");
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "tidewell-ide: %s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
@@ -80,6 +102,19 @@
   }
   if (parser.positionalArguments().size() > 1) {
     std::fprintf(stderr, "tidewell-ide: one project at most\n\n%s", qPrintable(parser.helpText()));
+    return 2;
+  }
+  const QString place = parser.value(show);
+  const int colon = static_cast<int>(place.lastIndexOf(':'));
+  const QString showFile = place.left(colon);
+  const int showLine = place.mid(colon + 1).toInt();  // 0 when it is no number
+  if (parser.isSet(show) && (colon < 1 || showLine < 1)) {
+    std::fprintf(stderr, "tidewell-ide: --show takes FILE:LINE, with LINE counted from 1\n\n%s",
+                 qPrintable(parser.helpText()));
+    return 2;
+  }
+  if (parser.isSet(show) && parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "tidewell-ide: --show needs a project\n\n%s", qPrintable(parser.helpText()));
     return 2;
   }
   if (!HasDisplay()) {
@@ -128,6 +163,8 @@
   ide.LoadPackages(packages, &splash);
   ide.show();
   splash.finish(&ide);
-  if (!project.empty()) ide.OpenProject(project);
+  // A project that does not open has had its message already.
+  if (!project.empty() && ide.OpenProject(project) && parser.isSet(show) && !ShowLine(ide, showFile, showLine))
+    std::fprintf(stderr, "tidewell-ide: --show: the project has no open file called %s\n", qPrintable(showFile));
   return app.exec();
 }
